The bitmap header that describes video frames gives an unreliable biBitCount for raw formats outside our format table. The value is an average over the frame at hand, so row padding inflates it, very large frames overflow the calculation, and a header without a usable frame size reports 0. A 640-pixel-wide v210 stream claims 22 bits, while a 1920-pixel-wide one claims 21. The bit count should depend on the pixel format alone, whatever the frame size. Formats in the table must keep the bit counts they report now, and biSizeImage and biCompression must not change.

BitmapInfoHeaderOf has two sources for biBitCount. A format in kFormats takes the constant in its bits_per_pixel column. Any other format gets an average: the bytes of this particular frame, times 8, divided by width times height. The first source describes a format and the second describes a frame, although the field is documented simply as bits per pixel.

The average goes wrong because GStreamer pads rows. RGB with the red byte first is outside the table, and its stride is rounded up to four bytes. A frame 3 pixels wide and 1 high occupies 12 bytes, so the present expression gives 12 * 8 / 3 = 32, although the format uses 24 bits per pixel. On wide RGB frames the integer division hides the padding. Formats packed in larger groups show it at ordinary sizes: v210 stores 48 pixels in 128 bytes and rounds up to whole groups, so a 640-pixel row takes 1792 bytes and yields 22, while a 1920-pixel row takes 5120 bytes and yields 21.

There are two further faults in the same expression. header.biSizeImage is a uint32_t, and header.biSizeImage * 8 is evaluated in 32 bits before the 64-bit division. A frame of 8192 by 8192 pixels at 8 bytes per pixel is exactly 2^29 bytes, so the product wraps to 0 and so does the bit count. Also, the assignment happens only when sized is true, so a format outside the table reports 0 for a header without usable dimensions, whereas a table format still reports its constant.

Widening the multiplication would cure only the overflow. Adding up pixel strides and subsampling shifts from the format description would work for plain formats, but the packed ones such as v210 have no whole-byte pixel stride and would need cases of their own. GStreamer already knows how to lay out every format it supports, and this code already asks it to, so I prefer to keep asking and change only the frame it is asked about.

BitsPerPixelOf therefore measures a fixed square frame with sides of kProbeSide, 3840 pixels. That number is a multiple of 48 and of 128, and half of it, 1920, is a multiple of 128 as well, so pixel groups and tiles fill the luma and the half-size chroma planes without padding. v210 gives 10240 bytes per row and therefore 21 at any stream width, and the 3-by-1 RGB frame now reports 24. Formats with a fractional density are still rounded down, as the present integer division does.

With that in place the bits_per_pixel column only repeats what the layout says, so I drop it and let table formats take the same route. This is safe only if the numbers agree. BGR and BGRx are 3 and 4 bytes per pixel, giving 24 and 32. YUY2 and UYVY are 2 bytes, giving 16. I420, YV12 and NV12 have a full luma plane plus half as much chroma, giving 12. YVU9 has two chroma planes at a sixteenth of the luma size each, giving 8 + 1 = 9. These are the constants in the table today.

FrameSizeOf holds the layout call for both purposes. It returns 0 for GST_VIDEO_FORMAT_UNKNOWN, for a width or height that is not positive, and when gst_video_info_set_format refuses the size. These are the conditions that sized covers now, so biSizeImage keeps its value, including 0 when there is no frame. It returns uint64_t, so multiplying by 8 has ample room. An unknown format still gets a bit count of 0, and biCompression still comes from the table entry or else from gst_video_format_to_fourcc.

The renderer that passes this header to OnFormat builds its caps from VideoFormatCodeCapsFormats, so in practice it probably meets table formats only and its hosts get the same header as before. The difference appears for a caller that describes some other format. The cost is one extra layout calculation per header, with no frame memory allocated, which is negligible if headers are built per format change, as they probably are.

A test should pin the bit count of each table format to the constants above, at a normal size and at zero size. For formats outside the table it should check that v210 gives 21 at widths 640 and 1920, that 3-by-1 RGB gives 24 while biSizeImage stays 12, and that a zero-sized RGB header reports 24 with biSizeImage 0. The 8192-by-8192 case with an 8-byte format such as ARGB64 should report 64, and it needs no buffer because only the header is computed.

@@ -10,7 +10,6 @@
   VideoFormatCode code;
   GstVideoFormat format;
   uint32_t compression;  // BI_RGB (0) or the FOURCC of the subtype
-  uint16_t bits_per_pixel;
 };
 
 constexpr uint32_t FourCc(const char (&text)[5]) {
@@ -21,16 +20,35 @@
 // YUYV and YUY2 name one layout; YUY2 comes last so it is the one a
 // GStreamer YUY2 stream is reported as.
 constexpr FormatEntry kFormats[] = {
-    {ZELVO_VIDEO_FORMAT_RGB24, GST_VIDEO_FORMAT_BGR, 0, 24},
-    {ZELVO_VIDEO_FORMAT_RGB32, GST_VIDEO_FORMAT_BGRx, 0, 32},
-    {ZELVO_VIDEO_FORMAT_YUYV, GST_VIDEO_FORMAT_YUY2, FourCc("YUYV"), 16},
-    {ZELVO_VIDEO_FORMAT_IYUV, GST_VIDEO_FORMAT_I420, FourCc("IYUV"), 12},
-    {ZELVO_VIDEO_FORMAT_YVU9, GST_VIDEO_FORMAT_YVU9, FourCc("YVU9"), 9},
-    {ZELVO_VIDEO_FORMAT_YV12, GST_VIDEO_FORMAT_YV12, FourCc("YV12"), 12},
-    {ZELVO_VIDEO_FORMAT_NV12, GST_VIDEO_FORMAT_NV12, FourCc("NV12"), 12},
-    {ZELVO_VIDEO_FORMAT_UYVY, GST_VIDEO_FORMAT_UYVY, FourCc("UYVY"), 16},
-    {ZELVO_VIDEO_FORMAT_YUY2, GST_VIDEO_FORMAT_YUY2, FourCc("YUY2"), 16},
+    {ZELVO_VIDEO_FORMAT_RGB24, GST_VIDEO_FORMAT_BGR, 0},
+    {ZELVO_VIDEO_FORMAT_RGB32, GST_VIDEO_FORMAT_BGRx, 0},
+    {ZELVO_VIDEO_FORMAT_YUYV, GST_VIDEO_FORMAT_YUY2, FourCc("YUYV")},
+    {ZELVO_VIDEO_FORMAT_IYUV, GST_VIDEO_FORMAT_I420, FourCc("IYUV")},
+    {ZELVO_VIDEO_FORMAT_YVU9, GST_VIDEO_FORMAT_YVU9, FourCc("YVU9")},
+    {ZELVO_VIDEO_FORMAT_YV12, GST_VIDEO_FORMAT_YV12, FourCc("YV12")},
+    {ZELVO_VIDEO_FORMAT_NV12, GST_VIDEO_FORMAT_NV12, FourCc("NV12")},
+    {ZELVO_VIDEO_FORMAT_UYVY, GST_VIDEO_FORMAT_UYVY, FourCc("UYVY")},
+    {ZELVO_VIDEO_FORMAT_YUY2, GST_VIDEO_FORMAT_YUY2, FourCc("YUY2")},
 };
+
+// Bytes of one frame as GStreamer lays it out; 0 when it cannot be laid out.
+uint64_t FrameSizeOf(GstVideoFormat format, int32_t width, int32_t height) {
+  if (format == GST_VIDEO_FORMAT_UNKNOWN || width <= 0 || height <= 0) return 0;
+  GstVideoInfo video;
+  if (!gst_video_info_set_format(&video, format, width, height)) return 0;
+  return GST_VIDEO_INFO_SIZE(&video);
+}
+
+// Width and height of the frame BitsPerPixelOf measures: a multiple of the
+// pixel groups (48 for v210) and tiles (up to 128, also in half-size chroma
+// planes), so that no padding is counted.
+constexpr int32_t kProbeSide = 3840;
+
+// Bits per pixel of a format over all its planes, rounded down; 0 for an
+// unknown format.
+uint16_t BitsPerPixelOf(GstVideoFormat format) {
+  return uint16_t(FrameSizeOf(format, kProbeSide, kProbeSide) * 8 / (uint64_t(kProbeSide) * kProbeSide));
+}
 
 const FormatEntry *EntryOf(GstVideoFormat format) {
   const FormatEntry *found = nullptr;
@@ -56,25 +74,19 @@
   return list + " }";
 }
 
+// biBitCount and biCompression follow from the format alone; only biSizeImage
+// depends on the frame size, and is 0 when there is no such frame.
 ZelvoBitmapInfoHeader BitmapInfoHeaderOf(GstVideoFormat format, int32_t width, int32_t height) {
   ZelvoBitmapInfoHeader header{};
   header.biSize = sizeof header;
   header.biWidth = width;
   header.biHeight = -std::abs(height);
   header.biPlanes = 1;
-  GstVideoInfo video;
-  const bool sized = width > 0 && height != 0 && format != GST_VIDEO_FORMAT_UNKNOWN &&
-                     gst_video_info_set_format(&video, format, width, std::abs(height));
-  if (sized) header.biSizeImage = uint32_t(GST_VIDEO_INFO_SIZE(&video));
-  if (const FormatEntry *entry = EntryOf(format)) {
-    header.biBitCount = entry->bits_per_pixel;
-    header.biCompression = entry->compression;
-  } else {
-    // Outside the table: the GStreamer FOURCC, when the format has one, and
-    // the average bits per pixel of a frame.
-    header.biCompression = gst_video_format_to_fourcc(format);
-    if (sized) header.biBitCount = uint16_t(header.biSizeImage * 8 / (uint64_t(width) * std::abs(height)));
-  }
+  header.biBitCount = BitsPerPixelOf(format);
+  header.biSizeImage = uint32_t(FrameSizeOf(format, width, std::abs(height)));
+  // Outside the table: the GStreamer FOURCC, when the format has one.
+  const FormatEntry *entry = EntryOf(format);
+  header.biCompression = entry ? entry->compression : gst_video_format_to_fourcc(format);
   return header;
 }
 
